A NaN in a record marks a missing measurement, but `unwrap`, `unwrap_wnd` and `edge` handle it badly. In `unwrap`, and in `unwrap_wnd` with a window above 1, one NaN or infinite phase sample turns every later output into NaN. `edge` silently loses a level crossing that falls inside a gap of NaN samples.

A gap should cost only its own samples. Later phases should unwrap against the valid outputs before the gap, even when the gap is longer than the window. `edge` should report a crossing inside a gap at its interpolated time. Records without such samples must give the same results as today.

I start with `unwrap`, because the fault is plainest there. Each output is `wrap(d[i] - prev) + prev`, and `prev` then takes that output unconditionally. If `d[i]` is NaN, the output is NaN and so is `prev`, and every later difference is taken against NaN. Nothing in the loop can bring `prev` back to a number, so one missing sample destroys the rest of the record.

`unwrap_wnd` looks as if it should recover, since its reference is a mean over only the last `w` outputs, but it does not. The window is kept as a running sum `s`, updated by adding the new output and subtracting the one that leaves. Once NaN has entered `s`, subtracting NaN later still leaves NaN. The bad sample leaves the window after `w` steps, yet its effect on the sum is permanent.

Infinite samples end the same way. `wrap` passes an infinite difference to `std::fmod`, which returns NaN, and neither correction by `two_pi` applies to NaN. An infinite phase therefore already produces a NaN output today and then spoils everything after it. This also means that with a finite reference the result of `wrap` is either finite or NaN, so testing the output with `std::isnan` is enough to recognise both kinds of bad input.

`edge` fails in a quieter way. It compares each sample `q` with its direct predecessor `p`, and any comparison with NaN is false. At the NaN sample no crossing is found, then `p` becomes NaN, and the next sample finds none either. If the signal was below the level before the gap and above it afterwards, the crossing is simply absent from the output. Anyone who counts crossings or takes periods from their times gets a wrong figure with no sign that something was missed.

The common cause is that the running state accepts a value that carries no information. The remedy is therefore the same in all three places: a NaN never becomes the reference for later samples. In the phase functions the slot itself stays NaN, because the record keeps its length and the caller should still see where data are missing. Filling the gap with invented phases would hide that, so I do not do it.

For `unwrap` this takes one condition: `prev` moves on only when the output is not NaN. Take the inputs 3, NaN, -3. Today the outputs are 3, NaN, NaN. With the condition in place `prev` is still 3 at the last sample, the difference of -6 wraps to about 0.283, and the output is about 3.283. A record that begins with NaN keeps `prev` at 0, so its first valid sample is wrapped against 0, exactly as a first sample is now.

The windowed version needs more than a condition, because the divisor `T(i < w ? i : w)` assumes that every slot in the window contributes to the sum. With gaps the number of contributing outputs varies, so it has to be counted alongside the sum. I put the sum, the count and the resulting mean into a small struct, `window_mean`, with a single operation that lets one output in and another out. A NaN on either side changes neither the sum nor the count.

A gap of `w` samples or more leaves no valid output in the window, and then there is no mean to divide out. Falling back to 0 would throw away the accumulated turns and make the phase jump after the gap. Instead the last mean stays in force. Just before the window runs empty it holds a single valid output, the most recent one, so the reference becomes that output up to the rounding in the running sum. I also reset the sum to 0 at that point, so that a rounding residue from before the gap does not leak into the next mean.

With `w` equal to 2 and the inputs 3, NaN, NaN, -3, the present code gives 3 followed by three NaN values. In the new code the first output sets the mean to 3, the second slot changes nothing, and at the third slot the output 3 leaves and the count drops to 0 while the mean remains 3. The last sample then unwraps to about 3.283. With the inputs 1, NaN, 1, 1, 1 and the same window, all the outputs except the second come out as 1, where today everything after the first is NaN.

Records without gaps must not change even in the last bit, since exact comparisons against stored results are quite possible. For that reason the struct keeps the combined form in which the difference between the entering and leaving outputs is computed first and then added to the sum. Adding and subtracting in two steps would round differently. Without NaN the count after sample `i - 1` equals the smaller of `i` and `w`, so the division is the same one as before. While the window is still filling, nothing leaves it, and I pass a quiet NaN for the leaving output, which needs `<limits>`.

I considered recomputing the mean from the record at each sample, which would avoid the running sum altogether. It would cost `w` operations per sample and round differently on clean data, so I reject it. Skipping the bad samples by compacting the record is no better, because the positions of the phases would be lost. The `w == 0` branch needs no work: it wraps each sample on its own, so a NaN there already stays in its slot. The case `w == 1` calls `unwrap` and benefits from its change.

In `edge` a NaN sample is skipped, so `p` remains the last valid sample, and its index has to be remembered too. The crossing time is then interpolated over the distance between the two valid samples instead of over one step. For direct neighbours that distance is 1, and multiplying the fraction by 1 changes nothing. Slots are still safe to overwrite, since at most one crossing is written per sample read. I test for NaN only, so the treatment of infinite samples in `edge` stays as it is.

For example, the samples 0, NaN, 2 with delta 0.5, level 1 and the rising flag give an empty record today. In the new code the pair 0 and 2 lies two steps apart, the fraction is 0.5, and the single reported time is 0.5 * (0 + 2 * 0.5), which is 0.5. That time is an estimate, as every interpolated crossing is, only over a wider interval. When the record starts with NaN, `p` keeps failing the comparisons until the first valid sample replaces it, so no false crossing appears.

Tests should pin down the examples above in both precisions, along with a leading gap, a gap shorter than the window, and an infinite phase sample whose own slot becomes NaN while the later ones are finite. A falling crossing over a gap belongs there as well. One more check should compare long records without NaN bit for bit against the plain running-sum formula. Callers will notice finite phases after a gap and possibly more crossings from `edge`, so the comment at the top should state how missing samples are treated.

@@ -5,11 +5,17 @@
  * edge and orecon change x.n; orecon also grows the storage through realloc before mirroring, and
  * edge replaces delta by 1. -1 is returned for a complex record where only real data make sense
  * (edge, unwrap, unwrap_wnd), for a negative window, and when orecon cannot grow the record.
+ *
+ * NaN marks a missing sample for edge, unwrap and unwrap_wnd: it never becomes the reference for
+ * later samples, so a gap costs only the samples inside it. The unwrap functions leave NaN in the
+ * slots of the gap (an infinite phase becomes NaN too); edge interpolates across the gap. The other
+ * functions give NaN no special treatment.
  */
 #include "elementwise/differences.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "frame/record.hpp"
 
@@ -85,14 +91,24 @@
     // Crossing i is written to slot <= i - 1, so the output never overtakes
     // the samples still to be read.
     int32_t found = 0;
+    // p is the last sample that is not NaN and at is its index. A NaN in d[0] stays in p, where it
+    // fails every comparison below, until the first valid sample replaces it.
     T p = d[0];
+    int64_t at = 0;
     for (int64_t i = 1; i < x.n; ++i) {
         const T q = d[i];
+        // A missing sample is passed over, so the samples on both sides of a gap form a pair.
+        if (std::isnan(q)) continue;
         // The side equal to the level counts, the far side must pass it strictly, so q - p is
         // never 0 in the division below and a flat run at the level yields no crossing.
-        if ((rising && p <= level && level < q) || (falling && p >= level && level > q))
-            d[found++] = delta * (T(i - 1) + (level - p) / (q - p));
+        if ((rising && p <= level && level < q) || (falling && p >= level && level > q)) {
+            // The pair lies span samples apart: 1 for neighbours, more across a gap. Samples 0,
+            // NaN, 2 with level 1 and delta 0.5 cross at 0.5 * (0 + 2 * 0.5) = 0.5.
+            const T span = T(i - at);
+            d[found++] = delta * (T(at) + span * ((level - p) / (q - p)));
+        }
         p = q;
+        at = i;
     }
     x.n = found;
     // The stored values are already times in delta units, so the new spacing carries no scale.
@@ -111,6 +127,8 @@
     // Values already in [-pi, pi] return unchanged; NaN also returns as is, because both
     // comparisons are false.
     if (!(d > pi || d < -pi)) return d;
+    // fmod of an infinite d is NaN, which passes both corrections below, so the result is finite
+    // or NaN but never infinite.
     T r = T(std::fmod(double(d), double(two_pi)));
     // The remainder keeps the sign of d and lies within (-2 pi, 2 pi), so one correction of 2 pi
     // suffices.
@@ -121,18 +139,46 @@
     return r;
 }
 
+// Running mean of the outputs in the window of unwrap_wnd. Missing outputs (NaN) take part in
+// neither the sum nor the count.
+template <class T>
+struct window_mean {
+    T sum = T(0);
+    int64_t count = 0;
+    // 0 before the first valid output. When a gap empties the window, the mean from just before
+    // stays, which then is the mean of the last valid output alone.
+    T mean = T(0);
+
+    // Lets the output `in` enter the window and the output `out` leave it.
+    void slide(T in, T out) {
+        const bool enters = !std::isnan(in), leaves = !std::isnan(out);
+        // The difference is taken first and added in one step; two separate steps would round
+        // differently.
+        sum += (enters ? in : T(0)) - (leaves ? out : T(0));
+        count += int(enters) - int(leaves);
+        if (count > 0)
+            mean = sum / T(count);
+        else
+            sum = T(0);  // drops the rounding residue of the outputs that left
+    }
+};
+
 }  // namespace
 
 template <class T>
 int unwrap(signal_t<T> &x) {
     if (x.cplx) return -1;
     T *d = x.data;
+    // The last output that is not NaN.
     T prev = T(0);
     for (int64_t i = 0; i < x.n; ++i) {
         // Previous output 3 and input -3 differ by -6, which wraps to about 0.283, giving about
-        // 3.283; the first sample is wrapped against 0.
-        d[i] = wrap(d[i] - prev) + prev;
-        prev = d[i];
+        // 3.283; the first valid sample is wrapped against 0.
+        const T y = wrap(d[i] - prev) + prev;
+        d[i] = y;
+        // A missing sample stays NaN in its slot but does not become the reference: 3, NaN, -3
+        // gives 3, NaN, 3.283.
+        if (!std::isnan(y)) prev = y;
     }
     return 0;
 }
@@ -146,16 +192,17 @@
         for (int64_t i = 0; i < x.n; ++i) d[i] = wrap(d[i]);
         return 0;
     }
-    // s: the sum of all previous outputs while fewer than w exist, then the
-    // running sum of the last w outputs.
-    T s = T(0);
+    // While fewer than w outputs exist nothing leaves the window; slide ignores a NaN.
+    constexpr T none = std::numeric_limits<T>::quiet_NaN();
+    window_mean<T> wnd;
     for (int64_t i = 0; i < x.n; ++i) {
-        // Reference is the mean of the last min(i, w) outputs.
-        const T ref = i == 0 ? T(0) : s / T(i < w ? i : w);
+        // Reference is the mean of the valid ones among the last min(i, w) outputs; after a gap
+        // of w or more samples it is the mean kept from before the window ran empty.
+        const T ref = wnd.mean;
         const T y = wrap(d[i] - ref) + ref;
         // d[i - w] already holds an output, since every slot before i was overwritten, so the
         // window sum subtracts outputs, not inputs.
-        s += y - (i >= w ? d[i - w] : T(0));
+        wnd.slide(y, i >= w ? d[i - w] : none);
         d[i] = y;
     }
     return 0;
